The small dialog tests confirm the consent dialog with OK, but never cancel it. An answer whose dialog never opened is also dropped silently after a test. Cover cancelling after a changed choice, and make an unused answer fail its test, so that skipped checks are noticed.

The consent test ends by expecting `mrOK`, so it pins down the confirming path. Nothing checks `btnCancel` of `TQxDialogFormGDPR`, although a caller stores the new choice or leaves it alone depending on that answer. The fixture has a related weakness: `TearDown` only calls `ClearModalAnswers()`. That protects the next test, but it also hides the fact that a queued answer, with all the checks inside it, never ran.

The two gaps belong together because a cancel test is easy to satisfy by accident. `ModalResult` of every dialog result defaults to `mrCancel`, and a hook that is not installed returns exactly that default. If the dialog never opened, the result would be 2, just as after a real click on Cancel. `PendingModalAnswers()` would then still be 1, and today's `TearDown` throws that answer away without a word. Expecting 0 before clearing turns this case into a failure. I put the check in the fixture rather than in the new test, because an answer left over is a mistake in any test that uses this fixture. The queue still has to be cleared afterwards, so that one failure does not spread to the next test.

There is a second way to pass by accident. `ExecModal` rejects a dialog that the answer left open, so a `btnCancel` that did nothing would also end in `mrCancel`. The answer therefore has to look at the dialog right after the click and expect `isVisible()` to be false, while the result is checked once `OpenDialogFormGDPR` returns.

The test opens with `rbtKO` set, clicks `rbtOK` and then `btnCancel`, and expects a `ModalResult` of `mrCancel`. I make no claim about the three choice fields of a cancelled result: the hook may well copy the controls whatever the answer is, and callers should go by `ModalResult`. The confirming test takes its one answer, so it should meet the stricter `TearDown` with an empty queue.

@@ -35,7 +35,12 @@
     void SetUp() override { InstallEditorDialogs(); }
     // An answer that a failed test left in the queue would otherwise meet the first dialog of the
     // next test.
-    void TearDown() override { ClearModalAnswers(); }
+    void TearDown() override
+    {
+        // An answer still queued means that its dialog never opened and its checks never ran.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        ClearModalAnswers();
+    }
     TQxEditorHookScope hooks;
 };
 
@@ -78,6 +83,22 @@
     // reported with it.
     EXPECT_FALSE(result.rbtKO || result.rbtUPD);
     EXPECT_EQ(result.ModalResult, mrOK);
+}
+
+TEST_F(SmallDialogsTest, ConsentCancelledAfterANewChoice)
+{
+    QueueModalAnswer([](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogFormGDPR &>(dialog);
+        d.rbtOK->click();
+        d.btnCancel->click();
+        // ExecModal rejects a dialog that is left open, so the result alone would not show that
+        // the button closed it.
+        EXPECT_FALSE(d.isVisible());
+    });
+    TQxDialogFormGDPRArgs args;
+    args.rbtKO = true;
+    const TQxDialogFormGDPRResult result = OpenDialogFormGDPR(args);
+    EXPECT_EQ(result.ModalResult, mrCancel);
 }
 
 TEST_F(SmallDialogsTest, FoldingCaptionPutsTheNounFirstInGerman)
